CloneMeshFVF accepts D3DXMESH_VB_SHARE but ignores it, so the clone always gets a vertex buffer of its own. A caller who wants a second index order or attribute set over the same vertices therefore pays for a duplicate, and later vertex writes do not reach it.

With that option, and the same FVF and device, the clone should use the source's vertex buffer while keeping its own indices, attributes and attribute table. GetOptions on such a clone should describe the vertex buffer really in use. If the FVF or device differs, cloning should go on copying as it does today.

CloneMeshFVF clears the out pointer and then sends every request down one path: D3DXCreateMeshFVF makes a mesh with the new options and FVF and the same counts, and the contents are copied into it. The options are passed along without anyone asking whether D3DXMESH_VB_SHARE, 0x1000, is among them. The bit therefore has no effect on the buffers, although the mesh header offers it next to the pool and usage bits.

The need follows from what a clone is for. If the FVF is unchanged, the vertex data of source and clone is the same, and what the caller wants to vary is the index order, the attributes or the index width. Two buffers then hold the same bytes, and a write through LockVertexBuffer on one mesh leaves the other stale. Sharing solves both problems, and the Direct3D reference counts already allow two meshes to own one buffer.

Sharing is only sound when both meshes read the buffer in the same way. I therefore require fvf == fvf_ and a device argument that is either null or equal to device_. A different FVF means a different vertex format, and a buffer belongs to the device that created it. When either condition fails I could return D3DERR_INVALIDCALL, but such calls succeed today with a copy. Falling through to the existing path keeps them working, and a caller who must know can compare the pointers from GetVertexBuffer.

The simplest-looking approach is to let D3DXCreateMeshFVF build the clone and then swap its vertex buffer for the source's. That allocates a full vertex buffer only to throw it away, and it can fail for lack of memory in the very case where sharing is meant to save it. I prefer to construct the Mesh directly and give it the buffer before anything is allocated. Create already makes the vertex buffer first and the index buffer second, so the index half can become CreateIndices. CreateSharing then takes a reference on the given buffer and calls the same helper.

The copy needs the same split. CopyInto finishes with the vertices, unlocks both vertex buffers and goes straight on to the indices. A shared clone must not enter the vertex part, because source and target would be one buffer, locked twice and written over itself. I move the index, attribute and table part into CopyFaces. CopyInto ends by calling it, so an ordinary clone still does the same work in the same order, and the shared path calls CopyFaces alone.

Bypassing D3DXCreateMeshFVF also bypasses its argument checks, so I have to decide which ones still matter. The counts, the layout and the size bounds come from a mesh that already exists, so they hold. The index width is the exception, since the caller may drop D3DXMESH_32BIT. Sharing a mesh of 70000 vertices with 16-bit indices would truncate indices, so CloneSharing repeats that limit and returns D3DERR_INVALIDCALL above 0xFFFF vertices.

The options need some care too. The clone's VB_ pool and usage bits should describe the buffer it really has, which is the source's. Take a source made with D3DXMESH_SYSTEMMEM, 0x110, and a clone request of D3DXMESH_VB_SHARE | D3DXMESH_MANAGED, 0x1220. Today the clone is simply created with 0x1220. With sharing, the vertex bits come from the source and the rest from the request, which gives 0x1210: a system-memory vertex buffer and a managed index buffer. A later clone that passes GetOptions() on then starts from true values.

For the buffers themselves, take a mesh of 100 faces with 16-bit indices, cloned with D3DXMESH_VB_SHARE, its own FVF and a null device. Under the present code the clone gets a second vertex buffer plus a 600-byte index buffer. Under the new code only the 600-byte index buffer is created, and GetVertexBuffer on both meshes should hand out the same pointer. If the same call adds D3DFVF_NORMAL to an FVF without it, the FVFs differ and the clone is copied exactly as before.

Lifetime works out through the existing ownership. CreateSharing takes its reference before the index buffer is attempted, so if that creation or the face copy fails, releasing the clone gives the reference back and the out pointer stays null. Either mesh can be released first. The callers I know of are unaffected: the skinned mesh preparation clones with plain D3DXMESH_MANAGED, and the hierarchy allocator clones precisely to add a normal, so its FVF always differs.

A test should pin down that both meshes return the same vertex buffer and different index buffers, and that a vertex written through one is read through the other. It should also change an attribute in the clone and find the source untouched, release the source and still draw the clone, and check the 0x1210 result. A request with a different FVF should yield a separate buffer, and a large mesh asked for 16-bit indices should be refused.

@@ -30,8 +30,9 @@
 }
 
 // Holds one device reference plus the vertex and index buffers, with one attribute DWORD per face
-// kept in host memory. D3DXCreateMeshFVF constructs the mesh and then calls Create. The buffers
-// stay null until Create makes them, and declObject_ is made on first draw.
+// kept in host memory. D3DXCreateMeshFVF constructs the mesh and then calls Create; a clone that
+// shares the vertex buffer of its source goes through CreateSharing instead. The buffers stay
+// null until then, and declObject_ is made on first draw.
 class Mesh final : public UnknownImpl<ID3DXMesh, IID_ID3DXMesh> {
  public:
   Mesh(IDirect3DDevice9* device, DWORD faces, DWORD vertices, DWORD options, DWORD fvf, const FvfLayout& layout)
@@ -60,6 +61,18 @@
                                              PoolFor(options_, D3DXMESH_VB_SYSTEMMEM, D3DXMESH_VB_MANAGED), &vb_,
                                              nullptr);
     if (FAILED(hr)) return hr;
+    return CreateIndices();
+  }
+
+  // Takes a reference to another mesh's vertex buffer instead of making one. Only the index buffer
+  // is new. The destructor returns the reference, also when the index buffer cannot be made.
+  HRESULT CreateSharing(IDirect3DVertexBuffer9* vb) {
+    vb->AddRef();
+    vb_ = vb;
+    return CreateIndices();
+  }
+
+  HRESULT CreateIndices() {
     const DWORD iusage = ((options_ & D3DXMESH_IB_SOFTWAREPROCESSING) ? D3DUSAGE_SOFTWAREPROCESSING : 0) |
                          ((options_ & D3DXMESH_IB_DYNAMIC) ? D3DUSAGE_DYNAMIC : 0);
     // Holds three indices per face, so 100 faces with 16-bit indices take 600 bytes.
@@ -183,6 +196,10 @@
   HRESULT CloneMeshFVF(DWORD options, DWORD fvf, IDirect3DDevice9* device, ID3DXMesh** out) override {
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
+    // Sharing the vertex buffer needs the same vertex format on the same device. Without that the
+    // option has no effect and the vertices are copied.
+    const bool sameDevice = !device || device == device_;
+    if ((options & D3DXMESH_VB_SHARE) && fvf == fvf_ && sameDevice) return CloneSharing(options, out);
     ID3DXMesh* clone = nullptr;
     // The clone gets the new options and FVF with the same counts, on this mesh's device when none
     // is given. The cast holds because D3DXCreateMeshFVF creates Mesh objects.
@@ -285,10 +302,34 @@
     }
     to->vb_->Unlock();
     vb_->Unlock();
-
+    return CopyFaces(to);
+  }
+
+  // Makes a clone that uses this mesh's vertex buffer and has its own indices, attributes and table.
+  HRESULT CloneSharing(DWORD options, ID3DXMesh** out) {
+    // 16-bit indices reach 65535 vertices, as in D3DXCreateMeshFVF.
+    if (!(options & D3DXMESH_32BIT) && vertices_ > 0xFFFF) return D3DERR_INVALIDCALL;
+    // These bits describe the vertex buffer, so the clone reports those of the buffer it shares.
+    constexpr DWORD kVbBits = D3DXMESH_VB_SYSTEMMEM | D3DXMESH_VB_MANAGED | D3DXMESH_VB_WRITEONLY |
+                              D3DXMESH_VB_DYNAMIC | D3DXMESH_VB_SOFTWAREPROCESSING;
+    const DWORD merged = (options & ~kVbBits) | (options_ & kVbBits);
+    auto* clone = new (std::nothrow) Mesh(device_, faces_, vertices_, merged, fvf_, layout_);
+    if (!clone) return E_OUTOFMEMORY;
+    HRESULT hr = clone->CreateSharing(vb_);
+    if (!FAILED(hr)) hr = CopyFaces(clone);
+    if (FAILED(hr)) {
+      clone->Release();
+      return hr;
+    }
+    *out = clone;
+    return D3D_OK;
+  }
+
+  // Copies indices, attributes and the table into a mesh of the same size.
+  HRESULT CopyFaces(Mesh* to) {
     void* is = nullptr;
     void* id = nullptr;
-    hr = ib_->Lock(0, 0, &is, D3DLOCK_READONLY);
+    HRESULT hr = ib_->Lock(0, 0, &is, D3DLOCK_READONLY);
     if (FAILED(hr)) return hr;
     hr = to->ib_->Lock(0, 0, &id, 0);
     if (FAILED(hr)) {
@@ -307,7 +348,7 @@
     }
     to->ib_->Unlock();
     ib_->Unlock();
-    // The attributes and table are copied only after both buffers succeed.
+    // The attributes and table are copied only after the buffers succeed.
     to->attributes_ = attributes_;
     to->table_ = table_;
     return D3D_OK;
